Let a table script choose frames in the name it gives to LoadGif. Today the name can only be the name of an image, so a GIF holding several sequences needs a separate range call after every load, and a name like "coin#4-9" finds nothing unless an image is called exactly that. Wanted: "coin#4-9" loops frames 4 to 9 of coin, "coin#4-" loops from 4 to the last frame, and "coin#4" holds frame 4. Frames count from 0, and numbers past the end mean the last frame. A GIF whose real name matches the whole text still wins.

LoadGifAnimation treats lowerName as nothing but an image name. It first asks FindGifTex for a live animation of that name and copies it. Otherwise it puts the name in g_searchName, walks the table's images and builds a GifTex from the bytes it finds. When the walk leaves g_found empty, the function returns nullptr without a message. No part of the name can say which frames to play.

That is awkward for a GIF used as a sheet of several sequences. The loader already suits that use, because a second load of the same name goes through GifTex::CopyFrom, which makes another animation over the same bytes with its own stream. The script still has to follow each load with a range call, and it has to pass the start again as the repeat frame, because a negative repeat takes the end. Putting the frames in the name makes each load complete in itself.

I write the selection after a '#'. The forms are a single number, a number with a trailing dash, and two numbers joined by a dash. The frame numbers count from 0, like those that SetRange and SetFrame already take, so a script author does not meet two ways of counting. I add no separate syntax for interval or colour key, since those settings do not depend on which part of the file is played.

The main compatibility question is an image whose real name contains '#'. LoadGifAnimation therefore tries the whole text first, both among the live animations and in the table, and only looks at the suffix when that yields nothing. A table that has a GIF called "coin#4" gets that GIF as it does today. If "coin#4" exists but is not a GIF, the walk probably yields no bytes, so the request goes on to frame 4 of coin where it used to give nullptr. I accept that, because the old result was no animation at all.

For an example, take a coin image with 12 frames and no image called "coin#4-9". Under the present lines, LoadGif with "coin#4-9" finds no live animation of that name, the walk finds no match, and the result is nullptr. Under the new lines the first attempt also comes back empty. The text then splits into image "coin", first 4 and last 9, and the animation gets SetRange(4, 9, 4). It plays 4 to 9 and continues from 4.

The limits come from the file itself. With the same 12 frames the last index is 11, so "coin#8-20" becomes SetRange(8, 11, 8), and "coin#4-" becomes SetRange(4, 11, 4), because its open end is stored as INT_MAX and then clamped. "coin#20" holds frame 11. HoldFrame works modulo the frame count, but wrapping the end of a range could put it before the start, so I clamp both ends here. With first not above last, clamping cannot reverse them.

Text that does not fit the three forms is not a selection. "coin#", "coin#x", "coin#4-9x" and the reversed "coin#9-4" all fail to split, as does a '#' at the very start, and the load returns nullptr silently, as for an unknown image today. I also stop at six digits per number, which keeps the int arithmetic from overflowing. The split uses the last '#', so an image called "set#a" can still be addressed as "set#a#3".

The GifTex must carry the image's own name and not the full text. A new animation is therefore created under frames.image, so "coin#4-9" followed by "coin#10-11" finds the live coin and shares its bytes. If the full text were stored, that second selection would read and decode the same file again. One consequence is that a later plain "coin" may be copied from an animation that plays only a range. CopyFrom is described as a second animation of another's bytes, so the range is probably not inherited, but this still has to be checked.

Ownership needs care, because there is now a step that can fail between making the texture and handing it over. SetRange throws "panic" when the file cannot be decoded that far. With a raw pointer, the GifTex would leak and stay in the list of live animations. I let the opening function return a std::unique_ptr<GifTex> and have ScriptGif take it by value. The exception then destroys the texture on its way to the existing handler, which logs "Fail to load gif!" and returns nullptr, just as for a file that fails on creation.

I considered doing the split in the script layer and calling SetRange there. That layer receives only a finished ScriptGifAnimation or nullptr, so it would need its own rule for trying the whole name first, and it would call the loader twice. Keeping it here puts the precedence rule next to the lookup it depends on and leaves the signature behind ScriptLoadGif unchanged.

The cost is an extra walk over the table's images. A selection whose image is already live still causes one walk, for the full text, and one whose image is not live causes two. Names that are found at once take the same path as before. Matching both names in a single walk would save one pass, but the consumer would have to keep two results and know which name each belongs to. Loading is not a per-frame operation, so I prefer the simple version.

A test should pin down the three forms against a GIF with a known frame count, checking the current frame after the load and the wrap back to the first frame of the range. It should also cover the clamped end, the reversed range that gives nullptr, and an exact image name containing '#' that wins over the selection. Loading "coin" after "coin#4-9" should play the whole file, which settles the open question about CopyFrom. A file that breaks off before the chosen frame should leave no live animation behind.

@@ -1,10 +1,14 @@
 // The renderer's side of the script's animated GIFs: xJIX.LoadGif finds the
 // table's GIF image (or shares the bytes of one already loaded) and each
-// script Gif drives its own RE::GifTex through ScriptGifAnimation.
+// script Gif drives its own RE::GifTex through ScriptGifAnimation. The name
+// may also choose frames of the image: "coin#4-9" (see FrameSelection).
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JIX.h"
@@ -22,10 +26,12 @@
 constexpr std::size_t kTextureGlNameOffset = 560;
 // The smallest file that holds a signature, a screen and a trailer.
 constexpr int kMinGifBytes = 11;
+// The most digits of a frame number in a name (no overflow of an int).
+constexpr std::size_t kMaxFrameDigits = 6;
 
 class ScriptGif final : public ScriptGifAnimation {
  public:
-  explicit ScriptGif(GifTex* tex) : tex_(tex) {}
+  explicit ScriptGif(std::unique_ptr<GifTex> tex) : tex_(std::move(tex)) {}
   int FrameCount() const override { return tex_->FrameCount(); }
   int CurrentFrame() const override { return tex_->CurrentFrame(); }
   bool HoldFrame(int n) override { return Try([&] { tex_->SetFrame(n); }); }
@@ -67,6 +73,53 @@
   return nullptr;
 }
 
+// The frames a name asks for, counted from 0: "coin#4-9" loops frames 4 to 9
+// of the image coin, "coin#4-" frame 4 to the last, "coin#4" holds frame 4.
+struct FrameSelection {
+  std::string image;  // the name in front of the '#'
+  int first = 0;
+  int last = 0;  // INT_MAX: to the end of the file
+};
+
+// Reads the number at *pos and moves past it; false without a digit or with
+// too many.
+bool ReadFrameNumber(const std::string& text, std::size_t* pos, int* number) {
+  const std::size_t begin = *pos;
+  int value = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    if (*pos - begin == kMaxFrameDigits) return false;
+    value = value * 10 + (text[*pos] - '0');
+  }
+  *number = value;
+  return *pos > begin;
+}
+
+// False when the name does not end in a frame selection.
+bool SplitFrameSelection(const std::string& name, FrameSelection* out) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  std::size_t pos = hash + 1;
+  if (!ReadFrameNumber(name, &pos, &out->first)) return false;
+  out->last = out->first;
+  if (pos < name.size() && name[pos] == '-') {
+    ++pos;
+    if (pos == name.size())
+      out->last = INT_MAX;
+    else if (!ReadFrameNumber(name, &pos, &out->last))
+      return false;
+  }
+  if (pos != name.size() || out->last < out->first) return false;
+  out->image = name.substr(0, hash);
+  return true;
+}
+
+// Numbers past the end mean the last frame; throws "panic" like SetRange.
+void SelectFrames(GifTex* tex, const FrameSelection& frames) {
+  const int end = std::max(tex->FrameCount() - 1, 0);
+  const int first = std::min(frames.first, end);
+  tex->SetRange(first, std::min(frames.last, end), first);
+}
+
 // The walk's search name and its last good image (a later match replaces an
 // earlier one).
 std::string g_searchName;
@@ -88,16 +141,30 @@
   return true;  // copied: the walker frees its buffer
 }
 
+// An animation of the image of exactly that name, null when there is none;
+// throws "panic" when it cannot be decoded.
+std::unique_ptr<GifTex> OpenGifTex(const std::string& lowerName) {
+  if (const GifTex* loaded = FindGifTex(lowerName)) return std::unique_ptr<GifTex>(GifTex::CopyFrom(*loaded));
+  g_searchName = lowerName;
+  g_found.reset();
+  TableInfo::EnumImages(GifImageConsumer, GifImageNameFilter, "gif");
+  GifBytes bytes = std::move(g_found);
+  g_found.reset();
+  if (!bytes) return nullptr;
+  return std::make_unique<GifTex>(std::move(bytes), lowerName);
+}
+
 ScriptGifAnimation* LoadGifAnimation(const std::string& lowerName) {
   try {
-    if (const GifTex* loaded = FindGifTex(lowerName)) return new ScriptGif(GifTex::CopyFrom(*loaded));
-    g_searchName = lowerName;
-    g_found.reset();
-    TableInfo::EnumImages(GifImageConsumer, GifImageNameFilter, "gif");
-    GifBytes bytes = std::move(g_found);
-    g_found.reset();
-    if (!bytes) return nullptr;
-    return new ScriptGif(new GifTex(std::move(bytes), lowerName));
+    // An image really called "coin#4" goes before frame 4 of coin.
+    std::unique_ptr<GifTex> tex = OpenGifTex(lowerName);
+    FrameSelection frames;
+    if (!tex && SplitFrameSelection(lowerName, &frames)) {
+      tex = OpenGifTex(frames.image);
+      if (tex) SelectFrames(tex.get(), frames);
+    }
+    if (!tex) return nullptr;
+    return new ScriptGif(std::move(tex));
   } catch (const std::exception&) {
     JIX_hudDebugLong("Fail to load gif!");
     return nullptr;
